File replies go out with Cache-Control: no-cache, so a browser may keep a file but has to ask again before it uses its copy. Those replies carry nothing that identifies the version sent, so the answer to such a question is the whole file again, even when it has not changed. On a slow home network that makes a reload cost as much as the first load. Successful file replies should carry an ETag. A GET or HEAD whose If-None-Match names the current version should get 304 Not Modified without a body.

Reply writes Cache-Control: no-cache into the headers it sends. That setting does not forbid storing the file. It tells a browser to check with the server before it reuses a stored copy. For the check to save anything, the server must have given the client a validator, and the file replies at the end of Answer send at most Content-Encoding and Vary as extra lines. The client has nothing to quote back, and Answer has only a 200 with a full body to offer.

The missing piece is therefore an ETag on the 200 reply, together with a 304 when If-None-Match names that tag. Last-Modified with If-Modified-Since would be the other standard choice, but its dates have a resolution of one second, and a rebuild can easily write a file twice within a second. It also cannot tell the gzip form from the plain one. A tag handles both.

I build the tag from the file's last write time and its size. Gzipped probably applies the same rule to decide when a packed copy is out of date, so the tag and the packed copy should go stale together. Hashing the body is tempting, since the body is in memory anyway. However, a hash could then change while the packed copy, which goes by time and size, stayed the same, and a new tag would travel with old bytes. The price is that a rewrite which keeps both the time and the size goes unnoticed, and I accept that.

Because the tag depends only on the file and on the form sent, it also survives a restart of the server. A counter kept in memory would make every client download everything again after each restart, and it would need a new member as well.

The plain and gzip forms consist of different bytes under one URL, so they need different strong tags. I add a -gz suffix inside the quotes for the packed form. Suppose the time count is 6699 and the file has 300 bytes. In hexadecimal these are 1a2b and 12c, so the plain tag is "1a2b-12c" and the packed one is "1a2b-12c-gz". The size is that of the unpacked body in both cases. The count can be negative, depending on the clock's epoch, but a hexadecimal stream prints a negative long long as its unsigned bit pattern, so no minus sign gets into the tag.

The moment at which the time is read matters. If I read it after the file, a rewrite between the two steps would pair the new time with the old bytes, and the client would keep hearing that its stale copy is current. If I read it first, the worst case is new bytes under the old time. The next request then sees a different time and sends the file once more than necessary. So last_write_time goes ahead of the ifstream.

Reading the time can fail. In that case I send the file without an ETag and skip the comparison, so the client gets the reply it gets today. A missing validator only costs bandwidth and is no reason to refuse the file.

Looking up If-None-Match needs the same search that AcceptsGzip does for its own header: lower the header part, find the name after a line end, and cut the value at the next line end. I move that into HeaderValue instead of writing it a second time. There is one trap. AcceptsGzip works on a lower-case copy, while tags are case-sensitive. HeaderValue therefore finds the name in the lower-case copy but cuts the value out of the original text, and AcceptsGzip lowers the value itself afterwards.

The results of AcceptsGzip stay as they are. The fixed offset of 18 becomes the length of the search key, which for accept-encoding is again 18. A request without the header used to return false early. Now the value is empty, the loop over its items finds nothing, and I expect the function to end in the same false. A value such as GZIP;q=0.5 still reaches the loop as gzip;q=0.5.

If-None-Match holds either a single * or a list of quoted tags, each possibly prefixed with W/. Splitting at commas, as is done for Accept-Encoding, would be wrong here, because a comma is allowed inside the quotes. ListsTag goes from quote to quote and compares each quoted piece with the current tag. That skips a W/ prefix without special handling, which is the weak comparison that HTTP prescribes for this header. It matters in practice, because a proxy may weaken a tag on the way. A * matches whenever the file exists, and by this point Answer has already sent a 404 if it does not.

The 304 should not go through Reply. Reply always writes a Content-Length taken from the body it is given, so an empty body would announce a length of 0, which says something false about the file. It would also demand a status-independent Content-Type. ReplyNotModified writes just the status line, Cache-Control, the extra lines and Connection: close. The extra lines hold the ETag and, for compressible files, Vary, because HTTP wants both in a 304 if the 200 would have had them. Content-Encoding describes a body, so it is added only after the 304 case has been dealt with.

Take a GET for a 300-byte app.js with Accept-Encoding: gzip and If-None-Match: "1a2b-12c-gz", and assume that packing makes the file smaller. Today the client gets a 200 with the packed body, and the second header has no effect. With the new code it gets a 304 with Vary and ETag and no body. If the file is rewritten and its time count becomes 6700, the current tag is "1a2c-12c-gz". Nothing in the list matches, and a 200 with the new bytes and the new tag goes out. If the same client sends no Accept-Encoding, the plain form with the tag "1a2b-12c" is selected, so the old packed tag does not match and the plain file is sent in full.

The file is still read, and Gzipped is still called, before the 304 is decided. Only Gzipped can say whether a packed copy is worth sending, and the tag depends on that answer. The saving is therefore in the transfer and not in disk work, and the transfer is what hurts a phone. It also means that Gzipped is called for the same requests as before, so the value of Compressions() should not shift.

A test should fetch a file, take the ETag from the reply, send it back and expect a 304 with no body and no Content-Length. It should then change the file and expect a 200 with a different tag. Further cases worth pinning down are a tag with the W/ prefix, a list whose second entry matches, a *, a HEAD request, and a plain tag sent along with Accept-Encoding: gzip for a compressible file, which must bring the packed body. A PNG reply should carry an ETag but still no Vary. None of this changes a declaration in the header, so the serve command keeps calling Start and Wait as it does now.

@@ -3,7 +3,9 @@
  * its own. Start binds the socket and launches Serve, which passes each accepted connection to
  * Answer and closes it afterwards. Stop sets stop_ and writes to the wake_ pipe, because Serve
  * waits in poll without a timeout, and then joins the thread before closing the descriptors.
- * Gzipped keeps packed copies in packed_ from one request to the next.
+ * Gzipped keeps packed copies in packed_ from one request to the next. Each file goes out with an
+ * ETag made from its time and size, and a client that names the current one in If-None-Match gets
+ * a 304 without a body.
  */
 #include "app/WebServer.h"
 
@@ -28,6 +30,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The value of the first header line called `name`, which is given in lower case, or an empty
+// string when the request has none. The value keeps the client's own case, since entity tags mind it.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    const std::string headers = request.substr(0, request.find("\r\n\r\n"));
+    // The leading line end ties the match to the start of a header line. Header names may come in
+    // any case, so the search runs on a lower-case copy; positions are the same in both.
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = Lower(headers).find(key);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + key.size(), end = headers.find("\r\n", start);
+    return headers.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
 
 // The 30 seconds cover the whole reply, not each send, so a client that reads slowly cannot hold
 // up the only serving thread for longer.
@@ -55,6 +76,8 @@
 // each with its own line end, since the next header follows directly.
 void Reply(int fd, int status, const char* reason, const char* type, const std::string& body, bool head,
            const char* extra = "") {
+    // no-cache lets a browser keep a file but makes it ask before each use; the ETag that Answer
+    // puts in `extra` is what it asks with.
     std::ostringstream h;
     h << "HTTP/1.1 " << status << " " << reason << "\r\nContent-Type: " << type << "\r\nContent-Length: "
       << body.size() << "\r\nCache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n" << extra
@@ -63,6 +86,14 @@
     if (!head)
         text += body;
     // The result is not needed: the connection is closed after the reply either way.
+    SendAll(fd, text.data(), text.size());
+}
+
+// Tells the client that the copy it holds is current. Reply does not fit here: it would announce
+// the length of an empty body, which is not the length of the file. `extra` is as for Reply.
+void ReplyNotModified(int fd, const std::string& extra) {
+    const std::string text =
+        "HTTP/1.1 304 Not Modified\r\nCache-Control: no-cache\r\n" + extra + "Connection: close\r\n\r\n";
     SendAll(fd, text.data(), text.size());
 }
 
@@ -87,6 +118,39 @@
     return rc == Z_STREAM_END ? out : std::string();
 }
 
+// Names one version of a file, quotes included. It depends on the file alone, so it stays valid
+// when the server is started again. The packed form has different bytes and so needs a tag of its
+// own; `size` is that of the file as it is, for both forms.
+std::string EntityTag(std::filesystem::file_time_type time, size_t size, bool packed) {
+    std::ostringstream t;
+    // A time before the clock's epoch is negative; in hex it prints as its unsigned bit pattern.
+    t << '"' << std::hex << static_cast<long long>(time.time_since_epoch().count()) << '-' << size
+      << (packed ? "-gz" : "") << '"';
+    return t.str();
+}
+
+// Whether the value of an If-None-Match header covers `tag`.
+bool ListsTag(const std::string& list, const std::string& tag) {
+    const size_t first = list.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    // A lone "*" stands for any version of a file that exists.
+    if (list[first] == '*' && list.find_last_not_of(" \t") == first)
+        return true;
+    // Goes from quote to quote, because a tag may itself contain a comma. This also passes over
+    // the W/ of a weak tag, which makes no difference for this header.
+    size_t open = list.find('"');
+    while (open != std::string::npos) {
+        const size_t last = list.find('"', open + 1);
+        if (last == std::string::npos)
+            return false;
+        if (list.compare(open, last - open + 1, tag) == 0)
+            return true;
+        open = list.find('"', last + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 WebServer::~WebServer() {
@@ -115,16 +179,8 @@
 }
 
 bool WebServer::AcceptsGzip(const std::string& request) {
-    // Header names may come in any case, so the header part is searched in lower case.
-    std::string lower(request.substr(0, request.find("\r\n\r\n")));
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The leading line end ties the match to the start of a header line.
-    const size_t at = lower.find("\r\naccept-encoding:");
-    if (at == std::string::npos)
-        return false;
-    // 18 is the length of the text searched for: 2 for the line end and 16 for "accept-encoding:".
-    const size_t start = at + 18, end = lower.find("\r\n", start);
-    std::istringstream list(lower.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    // Codings may come in any case too. Without the header the list is empty and nothing matches.
+    std::istringstream list(Lower(HeaderValue(request, "accept-encoding")));
     // Spaces are removed first, so "gzip; q=0.5" becomes "gzip;q=0.5": the coding is "gzip", the
     // weight 0.5, and it is accepted.
     for (std::string item; std::getline(list, item, ',');) {
@@ -293,26 +349,44 @@
         Reply(fd, 404, "Not Found", "text/plain", "not found\n", head);
         return;
     }
+    // Taken before the file is read: if it is rewritten in between, the new bytes go out under the
+    // old time, and the next request sends them again. The other way round, old bytes would pass
+    // for the new version.
+    const auto time = std::filesystem::last_write_time(file, ec);
+    const bool dated = !ec;
     std::ifstream in(file, std::ios::binary);
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
         Reply(fd, 500, "Internal Server Error", "text/plain", "cannot read the file\n", head);
         return;
     }
+    // The form to send: the file as it is, or its packed copy.
+    const std::string* form = &body;
+    std::string extra;
     if (Compresses(file)) {
         if (AcceptsGzip(request)) {
             const std::string& gz = Gzipped(file, body);
-            if (!gz.empty()) {
-                Reply(fd, 200, "OK", TypeOf(file), gz, head, "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n");
-                return;
-            }
+            if (!gz.empty())
+                form = &gz;
         }
         // Vary goes out with the plain form as well as the packed one, so a cache between does not
         // hand one client's form to another.
-        Reply(fd, 200, "OK", TypeOf(file), body, head, "Vary: Accept-Encoding\r\n");
-        return;
-    }
-    Reply(fd, 200, "OK", TypeOf(file), body, head);
+        extra = "Vary: Accept-Encoding\r\n";
+    }
+    const bool packed = form != &body;
+    // A file whose time cannot be read goes out whole and without a tag.
+    if (dated) {
+        const std::string tag = EntityTag(time, body.size(), packed);
+        extra += "ETag: " + tag + "\r\n";
+        if (ListsTag(HeaderValue(request, "if-none-match"), tag)) {
+            ReplyNotModified(fd, extra);
+            return;
+        }
+    }
+    // Added only now because it describes a body, and a 304 has none.
+    if (packed)
+        extra = "Content-Encoding: gzip\r\n" + extra;
+    Reply(fd, 200, "OK", TypeOf(file), *form, head, extra.c_str());
 }
 
 } // namespace fw::app
